The encoder fuzz target checks Windows-1251 encoding against iconv, but it decodes only bytes that the encoder has just produced, and compares them only with the original text. A wrong character for a byte could go unnoticed on most inputs. Check the decoding of arbitrary bytes against iconv as well, including byte 0x98, which has no character, and check that decoded text encodes back to the same bytes.

The comment at the head of the target names one direction, UTF-8 to Windows-1251, plus the character counting. DecodeWindows1251 has its own contract in core/Text.h: every byte but 0x98 has a character, and 0x98 becomes U+FFFD. Most fuzz inputs are probably not valid UTF-8 that the code page can hold, so most of them never test that contract. Yet any byte string is valid input for the decoder, so the same input can serve a second time, read as Windows-1251.

I want the reference to be iconv again, because a copy of the code page table in the fuzz target could repeat the decoder's own mistake. The new IconvDecode opens the converter in the other direction. iconv should stop with an error at 0x98, since the code page has no character there. The function then checks that the byte it stopped at really is 0x98, writes the three bytes of U+FFFD itself and continues after it. If iconv stopped at any other byte, that would abort with its own message instead of being covered by a replacement character. Simply skipping inputs that contain 0x98 would be shorter, but it would leave the one special case of the decoder unchecked. The output buffer allows three bytes per input byte, which is enough because the code page's characters all lie in the Basic Multilingual Plane and U+FFFD also takes three.

Two more checks follow from the header. Each byte yields one character, so Utf8Length of the decoded text must equal the input size. Without 0x98, encoding the decoded text must give the input back. With 0x98 in the input, the decoded text holds U+FFFD, which Windows-1251 lacks, so the encoder must refuse it with CannotEncode.

Take the single byte 0xC0. The present counting code sees one character start and ends by asking that Utf8Offset(text, 1) be 1, which says nothing about the letter that 0xC0 stands for. With the change, both decoders must give U+0410, the bytes D0 90, with length 1, and encoding must return 0xC0. Take the single byte 0x98. Today it counts as a continuation byte, so seen stays 0 and the last check asks that Utf8Offset(text, 0) be 1. With the change, the decoded text must be EF BF BD, its length must be 1, and encoding it must be refused.

The existing counting checks stay as they are, and the new ones run after them. An empty input passes through too: iconv has nothing to convert, the decoded text is empty, and it encodes back to an empty string. The head comment has to mention the decoding, or it would describe only half of what the target does. Useful corpus seeds are the two bytes above and a string with 0x98 between letters, because that one makes iconv resume after a stop.

@@ -1,5 +1,5 @@
-// UTF-8 to Windows-1251 against glibc's iconv: the same texts accepted, the same bytes; and
-// the character counting against a plain count.
+// UTF-8 to Windows-1251 against glibc's iconv: the same texts accepted, the same bytes; any
+// bytes back to UTF-8 against it too; and the character counting against a plain count.
 
 #include <iconv.h>
 
@@ -24,6 +24,30 @@
     std::size_t inLeft = in.size(), outLeft = out.size();
     if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
         return std::nullopt;
+    out.resize(out.size() - outLeft);
+    return out;
+}
+
+// The code page has no character at 0x98 and iconv stops there; U+FFFD is put in its place, as
+// the decoder promises.
+std::string IconvDecode(std::string_view bytes) {
+    static iconv_t cd = iconv_open("UTF-8", "WINDOWS-1251");
+    FUZZ_CHECK(cd != reinterpret_cast<iconv_t>(-1), "iconv_open");
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    std::string in(bytes);
+    std::string out(bytes.size() * 3 + 16, '\0');  // three bytes of UTF-8 a character at most
+    char* inp = in.data();
+    char* outp = out.data();
+    std::size_t inLeft = in.size(), outLeft = out.size();
+    while (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) {
+        FUZZ_CHECK(static_cast<unsigned char>(*inp) == 0x98, "iconv stopped at another byte");
+        for (char c : std::string_view("\xEF\xBF\xBD")) {
+            *outp++ = c;
+            --outLeft;
+        }
+        ++inp;
+        --inLeft;
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -64,5 +88,16 @@
         ++seen;
     }
     FUZZ_CHECK(tavrix::core::Utf8Offset(text, seen) == text.size(), "Utf8Offset past the end");
+
+    // The same input read as Windows-1251, where any bytes make a text.
+    const std::string decoded = tavrix::core::DecodeWindows1251(text);
+    FUZZ_CHECK(decoded == IconvDecode(text), "different characters");
+    FUZZ_CHECK(tavrix::core::Utf8Length(decoded) == text.size(), "not one character a byte");
+    const auto back = tavrix::core::EncodeWindows1251(decoded);
+    if (text.find('\x98') == std::string_view::npos) {
+        FUZZ_CHECK(back.ok() && *back == text, "no round trip from bytes");
+    } else {
+        FUZZ_CHECK(back.Refused(tavrix::core::RefusalKind::CannotEncode), "U+FFFD encoded");
+    }
     return 0;
 }
